When a table row is cut at its maximum height, the text lines that start at or below the cut are dropped and the remaining lines on the page get new indices. The row's cells keep their old indices. A centred or bottom-aligned cell standing after a cell that lost lines then stays at the top, or text of another cell is moved instead. The last line the row hands on, and the one kept for a vertical merge starting in it, can be wrong too. After a cut, these references should name the lines really left, so that alignment holds in such rows.

CutOverflowLines rebuilds the end of the page: it copies the lines from fromIdx on, truncates the page there and appends only the lines that stay. Every line behind a dropped one therefore gets a smaller index. The function keeps a map from old to new indices, but that map is local and disappears when the function returns.

FormatRow calls it once the row has proved higher than parmaxheight plus the tolerance, and it does nothing about indices afterwards. Each CellRun still has contentIdx and end.LastLineNr from the time its cell was laid out, when the page was longer. VerticalAlign runs after this and works on exactly that range of lines, so it receives indices from before the cut.

Take a page resolution of 96, where the tolerance is 3, a row top at 100 and a maximum height of 60. The row starts at index 10 with two cell frames, at 10 and 11. The first cell has six lines of height 20 at indices 12 to 17, starting at 100, 120 and so on up to 200. The second cell is bottom-aligned and has one line, index 18, also starting at 100. The row bottom would be 220, so it is lowered to 160, and lines 15, 16 and 17 are dropped.

After that cut, the second cell's line has index 15 and the page has 16 lines. Under the present code the cell still says 18, where no line exists any more, so the text most probably stays at the top. With the new lines, three dropped lines precede it, so both contentIdx and LastLineNr become 15. The line ends at 120, which leaves 40 pixels for the alignment to distribute.

The other failure is worse, because the old index can still be valid. Add a third cell with four lines of height 10, and make the second cell centred. The frames now take 10 to 12, the first cell 13 to 18, the second cell 19 and the third cell 20 to 23. Dropping 16 to 18 moves the second cell's line to 16 and the third cell's lines to 17 to 20. Index 19 is now the third cell's third line, so centring the second cell would move a line of its neighbour. With the new lines, the second cell refers to 16.

The same stale value leaves the row through furthest, whose LastLineNr goes into rowprop. The check at the end of FormatRow only catches an index beyond the page. In the two-cell example, 17 is beyond it, so the row reports no last line at all, although line 14 is still there. In the three-cell example, 18 passes the check and names a line of the third cell. A vertical merge starting in this row has the same problem, since its end cell holds a copy of the last line in TWPParReformatParams.

The obvious way out is to let CutOverflowLines return its map or take the cells as a parameter. Its declaration is in a header, though, and I want to keep this fix inside the layout code of rows. Aligning before the cut is no alternative either: VerticalAlign needs the final bottom, and lines moved down first could then fall below the cut and be dropped.

So I move the decision about which lines stay into a small local function, MapCutLines, and let both places ask it. It applies the rule as it stands: a line goes when its Y is at or below cutY and it is not one of the row's frames. CutOverflowLines then drops exactly the lines whose entry is negative, so the two views cannot drift apart. The map is computed twice for a row that is cut, which is a modest cost for a case that only arises when a row exceeds its limit. FormatRow has to build its copy before the call, because the cut renumbers the frames that the rule looks at.

A plain lookup in the map is not enough for the cells, since the line a cell refers to may itself be gone. IndexAfterCut therefore subtracts the number of dropped lines before a given index. Applied to contentIdx, it gives the first remaining line from there on. Applied to LastLineNr + 1, and reduced by one, it gives the last remaining line up to there. For the first cell above, that is 18 minus 3 minus 1, which is 14, its third line.

If a cell loses all its text, the result lies before its own content start. Then LastLinePage and LastLineNr both become -1, so no line of a neighbour is taken for its own. For furthest, the lower bound is the first index behind the row's frames, so a frame never counts as the row's last line. A merged cell can have run on to a later page while the row itself ends on its first one. Indices on that other page are not touched by the cut, so I only adjust cells whose contentPage is rowPage.

The check at the end of FormatRow stays, because LastLineNr can still be -1 there. Its comment no longer holds, since a cut does not leave an index beyond the page any more, and I reword it. The comment above VerticalAlign should also state that it relies on indices that are current. Rows that are not cut, and rows where wpfDontHideOverflowLinesInTableCells keeps the overflow, do not enter the new block.

A test should lay out the two-cell row and check that the bottom-aligned text reaches the row bottom at 160, then the three-cell row and check that the third cell's lines keep their Y. It should also put the overflowing cell last, where the indices of the cells before it do not change. A further case would start a vertical merge behind the overflowing cell and compare _LastLineNr with the actual record on the page.

@@ -31,6 +31,36 @@
 constexpr int32_t kDataRowHeightDiv = 5;
 // Keep-with-next rows are weighed only below this distance from the top.
 constexpr int32_t kKeepNTopDistance = 11;
+
+// Answers for each line of `page` from `fromIdx` on the index it has once the row is cut at
+// `cutY`, or -1 when the cut drops it. `frames` are the row's frames. To be asked before the cut,
+// which renumbers both the page and the frames.
+std::vector<int32_t> MapCutLines(const TWPVirtPage& page, const TCellBorder& frames,
+                                 int32_t pagenr, int32_t fromIdx, int32_t cutY) {
+    // Frames of the row stay; text lines starting at or below the cut go.
+    auto isFrame = [&](int32_t idx) {
+        for (const TBorderBoxStack& f : frames)
+            if (f.pagenr == pagenr && f.linenr - 1 == idx) return true;
+        return false;
+    };
+    std::vector<int32_t> map;
+    int32_t next = fromIdx;
+    for (int32_t i = fromIdx; i < page.LineCount(); ++i) {
+        // The start of a line decides: one that begins above the cut stays even when it reaches
+        // beyond it.
+        const bool dropped = page.LineAt(i)->Y >= cutY && !isFrame(i);
+        map.push_back(dropped ? -1 : next++);
+    }
+    return map;
+}
+
+// The index after the cut of the first line left from `idx` on: `idx` less the lines dropped
+// before it. `map` comes from MapCutLines with the same `fromIdx`.
+int32_t IndexAfterCut(const std::vector<int32_t>& map, int32_t fromIdx, int32_t idx) {
+    if (idx <= fromIdx) return idx;
+    const size_t before = std::min(map.size(), size_t(idx - fromIdx));
+    return idx - int32_t(std::count(map.begin(), map.begin() + long(before), -1));
+}
 
 // Walks up the parent chain from `p`, so `root` itself counts as part of its own subtree and a
 // null `p` answers false.
@@ -296,7 +326,8 @@
     page->AddLine(rec, rowprop.rectnr);
 }
 
-// Moves the lines of one cell down within the finished row, so `bottom` must be final. 1 centres
+// Moves the lines of one cell down within the finished row, so `bottom` must be final, and the
+// cell's line indices must be those after a cut at the maximum height. 1 centres
 // and 2 aligns to the bottom. Only a cell whose latest content start and last line are both on the
 // row's last page is moved, because the line indices are valid for that page alone. With a row
 // bottom of 500 and text ending at 440 the shift is 30 or 60.
@@ -342,26 +373,18 @@
     tail.reserve(size_t(n - fromIdx));
     for (int32_t i = fromIdx; i < n; ++i)
         tail.push_back(*page->LineAt(i));
-    std::vector<int32_t> map(tail.size(), -1);
-    // Frames of the row stay; text lines starting at or below the cut go.
-    auto isFrame = [&](int32_t k) {
-        for (const TBorderBoxStack& f : r.frames)
-            if (f.pagenr == pagenr && f.linenr - 1 == fromIdx + k) return true;
-        return false;
-    };
+    const std::vector<int32_t> map = MapCutLines(*page, r.frames, pagenr, fromIdx, cutY);
     page->SetLineCount(fromIdx);
     for (size_t k = 0; k < tail.size(); ++k) {
         const TWPVirtPageImageLineRef& l = tail[k];
-        // The start of a line decides: one that begins above the cut stays even when it reaches
-        // beyond it.
-        if (l.Y >= cutY && !isFrame(int32_t(k))) {
+        if (map[k] < 0) {
             // The paragraph refers back to its place on the page, counted from 1; 0 means that the
             // line stands nowhere.
             if (l.Par && !(l.lineflags & WPLineFlagFrame) && l.LineNr < l.Par->Lines.size())
                 l.Par->Lines[l.LineNr].PageLineNr = 0;
             continue;
         }
-        map[k] = page->AppendLine(l);
+        page->AppendLine(l);
     }
     // The rectangle counts the lines left.
     int32_t removed = 0;
@@ -747,8 +770,40 @@
         rowprop.parmaxheight > 0 &&
         bottom - rowTopY > rowprop.parmaxheight + FHost.HostYRes() / kMaxHeightToleranceDiv) {
         bottom = rowTopY + rowprop.parmaxheight;
-        if (!Has(wpfDontHideOverflowLinesInTableCells))
+        if (!Has(wpfDontHideOverflowLinesInTableCells)) {
+            const std::vector<int32_t> map =
+                MapCutLines(*endPage, orow.frames, rowPage, firstRowLine, bottom);
             CutOverflowLines(orow, rowPage, rowRect, firstRowLine, bottom);
+            // The cells still hold the indices from before the cut. A last line that was dropped
+            // gives way to the last one left, but not to one before `start`.
+            auto fixLast = [&](auto& end, int32_t start) {
+                if (end.LastLinePage != rowPage) return;
+                const int32_t last = IndexAfterCut(map, firstRowLine, end.LastLineNr + 1) - 1;
+                if (last < start) {
+                    end.LastLinePage = -1;
+                    end.LastLineNr = -1;
+                } else {
+                    end.LastLineNr = last;
+                }
+            };
+            for (CellRun& c : cells) {
+                // A merged cell may have gone on to a later page, which the cut leaves alone.
+                if (!c.laidOut || c.contentPage != rowPage) continue;
+                c.contentIdx = IndexAfterCut(map, firstRowLine, c.contentIdx);
+                fixLast(c.end, c.contentIdx);
+                if (!c.mergeStart) continue;
+                // The end cell of a merge starting here has its own copy of the last line.
+                TParagraph* endCell = c.cell->EndSpanV();
+                if (!endCell || endCell == c.cell) continue;
+                auto* params = dynamic_cast<TWPParReformatParams*>(endCell->TemporaryParams());
+                if (params && params->Par == c.cell) {
+                    params->_LastLinePage = c.end.LastLinePage;
+                    params->_LastLineNr = c.end.LastLineNr;
+                }
+            }
+            // The row's frames come first, its text behind them.
+            fixLast(furthest, firstRowLine + int32_t(orow.frames.size()));
+        }
     }
     if (mode != RowMode::Trial) {
         for (CellRun& c : cells)
@@ -810,7 +865,7 @@
         rowprop.LastLinePage = -1;
         rowprop.LastLineNr = -1;
     }
-    // After lines were cut off, the index may lie beyond the end of the page.
+    // An index that names no line of the page, such as -1, leaves the row without a last line.
     if (endPage->LineAt(rowprop.LastLineNr) == nullptr) rowprop.LastLinePage = -1;
     if (Has(wpTableRowIndicator) && mode == RowMode::Normal) RowIndicator(row, rowprop, t);
 }
